Encoding a sync plan builds the output string without knowing how long it will be, so a plan with many files makes the buffer reallocate and copy itself repeatedly as it grows. The length follows entirely from the plan. The encoder should work it out up front and request the memory in one go, while producing exactly the same bytes as today.

`encode_sync_plan` starts from an empty `std::string`, writes the record count with `put_u64`, and then appends each record in the loop. Nothing tells the string how much is coming, so it grows by the library's usual policy: when the capacity runs out, it allocates a larger buffer and copies everything written so far. The server sends the whole plan in one message, so a sync over many files produces one long string, and during each growth step the old and the new buffer exist side by side.

The encoding has no compression and no variable-length integers, so the final length is a plain sum over the fields. I add `record_size`, which walks a `SyncFile` in the order of the encoding, with two small helpers, `text_size` and `opt_i64_size`, for the shapes that recur. `encode_sync_plan` starts from 8 bytes for the record count, adds `record_size` for every record and calls `reserve` once before the first write. A rough estimate, such as a fixed number of bytes per record, would be shorter, but the paths and the hash dominate a record and vary in length, so a guess would either waste memory or still reallocate. Encoding twice, once only to count, would cost more than the sum.

The fields that need care are `size` and `hash`, because both are an optional of an optional. An unset one takes a single tag byte, and one that is set but holds an empty value takes two. A present `size` takes ten bytes, and a present `hash` takes two tags, the 8-byte length and its text. `record_size` therefore tests the outer and the inner optional separately.

Take a plan with one record whose `arc_file` has 3 bytes and whose `cli_file` has 1, with a `version`, no `mod_time`, a `size`, and a hash of 129 characters. The record comes to 8 + 11 + 9 + 9 + 1 + 10 + 139 = 187 bytes, so the total is 195. Today the string reaches that length through several growth steps; with the reservation it has room for 195 bytes before `put_u64` runs. If the same record describes a deletion, `size` and `hash` take two bytes each and the total is 50. An empty plan reserves 8 bytes, which is just the count.

The sum only feeds `reserve`, so it cannot alter the output: if a later field were forgotten in `record_size`, the string would simply grow as it does now. The comment on `record_size` still asks for the two to be kept in step, since a stale sum would quietly lose the benefit. The existing tests that compare the encoding with expected bytes and round-trip a plan are the right guard for the result. I would not assert on `capacity()`, because the library may round a reservation up. Cases worth having among the compared plans are an unset, an empty and a filled `size` and `hash`.

@@ -34,6 +34,30 @@
 void put_opt_i64(std::string& out, const std::optional<int64_t>& value) {
   put_tag(out, value.has_value());
   if (value) put_i64(out, *value);
+}
+
+// The number of bytes put_text writes: the u64 byte count, then the text.
+size_t text_size(std::string_view text) { return 8 + text.size(); }
+
+// The number of bytes put_opt_i64 writes.
+size_t opt_i64_size(const std::optional<int64_t>& value) { return value ? 9u : 1u; }
+
+// The number of bytes encode_sync_plan writes for one record, summed in the order of the encoding.
+// Keep it in step with the encoder: a field missing here costs a reallocation, not a wrong result.
+size_t record_size(const SyncFile& f) {
+  size_t size = 8;  // id
+  size += text_size(f.arc_file);
+  size += text_size(f.cli_file);
+  size += opt_i64_size(f.version);
+  size += opt_i64_size(f.mod_time);
+  size += 1;  // the outer tag of size
+  if (f.size) size += opt_i64_size(*f.size);
+  size += 1;  // the outer tag of hash
+  if (f.hash) {
+    size += 1;  // the inner tag of hash
+    if (*f.hash) size += text_size(**f.hash);
+  }
+  return size;
 }
 
 // Reads the encoding front to back; every read that runs past the end throws
@@ -139,6 +163,10 @@
 // hash follow, each with two tags, so an unset field stays apart from a field set to nothing.
 std::string encode_sync_plan(const std::vector<SyncFile>& plan) {
   std::string out;
+  // The length follows from the plan, so the buffer is reserved once instead of growing by steps.
+  size_t total = 8;  // the record count
+  for (const SyncFile& f : plan) total += record_size(f);
+  out.reserve(total);
   put_u64(out, plan.size());
   for (const SyncFile& f : plan) {
     put_i64(out, f.id);
